The tests of the additional rule categories check the rule file after an accepted update, but they do not then ask the status route what it reports. A status list that disagrees with the file would go unnoticed. No case posts an explicit false, turns one category on while the file also holds other categories, or sends the same update twice. Please cover these cases for the social, porno and gambling categories. Please also check that refused updates leave the reported status alone, and that the status stays null when the file has no drop dns lines.

The update and status routes are two views of the same file: one rewrites the rule lines, the other lists them. The present checks after an accepted update compare `readFile(additionalFile())` with the expected text and stop there. That pins the writing side well, but says nothing about whether the status route, reading that new text, reports the state the update has just set. A client that shows switches for the categories probably depends on exactly that agreement.

Take the update that turns everything on. The present lines expect kSocial unchanged, `kPorn.substr(1)` and `kGambling.substr(1)` in the file. With the new lines the status must then list social as true, porno as true, gambling as false and the untitled kOther as true. Gambling is the interesting entry, because its line has lost one '#' but still carries another, so an accepted "on" does not yet mean a status of true.

The update that turns everything off gets the same treatment. The file check already expects '#' in front of kSocial, the original kPorn with its '#', and `kGambling.substr(1)`. The status must now report those three as false and kOther as true. The commented kNotDns line must produce no entry, so the expected list has four entries although the file has five lines.

Comparing the status body means writing out indented JSON with tabs, and doing that by hand for each state would bury the two facts that matter: on or off, and the title. I therefore put a small `expectStatus` into `RulesCategoriesTest`. It takes pairs of a bool and a title and builds the body from them. An empty list stands for the body null, so the cases without drop dns lines use the same check.

The comparison remains one of exact text through `expectText`. Parsing the reply and comparing values would accept a change of layout or an additional key, which I consider too lenient for tests that otherwise compare whole bodies. The cost is that the helper knows the layout. I accept that, because the layout then lives in one function rather than in a literal for each new state.

I also add `expectUpdate`, which posts a body, expects the 200 reply with "Rules successfully updated" and compares the file. The new cases do this many times, and the pair of checks belongs together. The existing checks stay written as they are, since rewriting them would gain nothing here. The comment above the class says that it adds nothing of its own, which stops being true, so it changes along with the class.

The next gap is the meaning of an update that names only some categories. An update with `{}` turns categories off, so a key that is left out counts as false. What needs its own test is the mixed situation, with one category named and the lines of the others present. The new table turns on social, porno and gambling alone in turn, then uses explicit false values, once mixed with true and once for all three categories.

Each row of that table runs from two starting files, one with all three categories on and one with all three off. For `{"social":true}` starting from all on, the social line stays bare while the porn and gambling lines each gain a '#'. Starting from all off, the social line loses its '#' and the other two keep theirs. Both runs must end with the same file and the same status list: true for social, false for porno and gambling.

The starting files hold at most one '#' per line. That is deliberate, because with two of them the result of turning a category on would depend on the earlier state, and the table could not claim independence from it. kOther sits at the end of every file and must come through unchanged with an empty title and a status of true. That guards against a category update reaching a line that has no category word.

Lines with more than one '#' get a test of their own. It starts from kGambling, whose bare rule is `kGambling.substr(2)`, and posts `{"gambling":true}` three times. The first update leaves one '#' and a status of false, the second leaves the bare rule and a status of true, and the third finds nothing to take away. Two updates with `{}` follow: the first adds one '#', and the second must not add another.

For refused bodies, the loop already compares the file after every reply. I add one status check after the loop, which expects social true and porno false. Checking once is enough: the file has stayed the same throughout, and the earlier fault described for that test was that such bodies were read as every category off. This check confirms that the state a client sees has survived the refused requests too.

The failure test has a similar gap in time. The string value in `{"social":"yes"}` is answered with 500 and the conversion message, and the configuration is erased right after that. I compare the file and the status before the erase, while the route can still read its configuration. If a half-done update ever slipped through, the failure would then point at the refused body and not at the missing configuration that follows.

The null body gets checks after updates as well. A file with only kNotDns gains a '#' from `{}` and must still give null, since commenting out an alert rule does not make it a drop dns line. Where the file was missing, the status after the update must be null too. Turning social on there must not invent a line. I check both the file and the status for this, though `readFile` also returns an empty string for a path it cannot read and the status is null for a missing file too.

I leave fakenews out of the new table, because I would have to guess which word in a message selects it. The same caution applies to universal, which the lines here show only in the message of an alert rule. The expectations I do add follow from the checks beside them: one '#' taken per update, none added to a commented line, and a status of true only without '#'. Nothing in the server needs to change for them.

@@ -12,8 +12,30 @@
 
 using Calls = std::vector<std::string>;
 
-// Uses additionalFile() from the base fixture; it adds nothing of its own.
-class RulesCategoriesTest : public harness::RulesTest {};
+// Adds to the base fixture the checks of the status list and of an accepted update.
+class RulesCategoriesTest : public harness::RulesTest {
+ protected:
+  // One drop dns line each, as the status route reports it: whether it is on, and its title.
+  using Entries = std::vector<std::pair<bool, std::string>>;
+
+  // The status route lists exactly `entries`, in this order; with none its body is null.
+  static void expectStatus(const Entries& entries) {
+    std::string body;
+    for (const auto& [on, title] : entries) {
+      body += body.empty() ? "[\n" : ",\n";
+      body += "\t{\n\t\t\"status\" : ";
+      body += on ? "true" : "false";
+      body += ",\n\t\t\"title\" : \"" + title + "\"\n\t}";
+    }
+    expectText(get("/rules/additional/status/"), 200, body.empty() ? "null" : body + "\n]");
+  }
+
+  // The update route accepts `body`, and the additional rules file then holds `file`.
+  void expectUpdate(const std::string& body, const std::string& file) const {
+    expectText(post("/rules/additional/update/", body), 200, "Rules successfully updated");
+    EXPECT_EQ(readFile(additionalFile()), file);
+  }
+};
 
 const std::string kSocial = "drop dns any any -> any any (msg:\"social media a\"; sid:1; rev:1;)";
 const std::string kPorn = "#drop dns any any -> any any (msg:\"porn media b\"; sid:2; rev:1;)";
@@ -43,6 +65,8 @@
   EXPECT_EQ(readFile(additionalFile()), kSocial + "\n" + kPorn.substr(1) + "\n" +
                                             kGambling.substr(1) + "\n" + kOther + "\n" + kNotDns +
                                             "\n");
+  // The '#' left on kGambling still counts as off.
+  expectStatus({{true, "social"}, {true, "porno"}, {false, "gambling"}, {true, ""}});
 
   // With every category off, kSocial and the re-enabled kPorn gain '#', and kNotDns is commented
   // out by its "universal" message. kGambling keeps its single '#' rather than gaining a second,
@@ -50,6 +74,65 @@
   expectText(post("/rules/additional/update/", "{}"), 200, "Rules successfully updated");
   EXPECT_EQ(readFile(additionalFile()), "#" + kSocial + "\n" + kPorn + "\n" + kGambling.substr(1) +
                                             "\n" + kOther + "\n#" + kNotDns + "\n");
+  // The commented kNotDns gets no entry either.
+  expectStatus({{false, "social"}, {false, "porno"}, {false, "gambling"}, {true, ""}});
+}
+
+// An update names what is on and turns the other categories off. With at most one '#' on a line,
+// the result does not depend on what was on before.
+TEST_F(RulesCategoriesTest, CategoriesNotTurnedOnAreTurnedOff) {
+  struct Case {
+    const char* body;
+    bool social;
+    bool porno;
+    bool gambling;
+  };
+  const Case cases[] = {
+      {R"({"social":true})", true, false, false},
+      {R"({"porno":true})", false, true, false},
+      {R"({"gambling":true})", false, false, true},
+      {R"({"social":true,"porno":false,"gambling":true})", true, false, true},
+      {R"({"social":false,"porno":false,"gambling":false})", false, false, false},
+  };
+  // One line per category, with a '#' when it is off, and kOther, which has no category word.
+  const auto fileWith = [](bool social, bool porno, bool gambling) {
+    const auto line = [](bool on, const std::string& rule) {
+      return (on ? "" : "#") + rule + "\n";
+    };
+    return line(social, kSocial) + line(porno, kPorn.substr(1)) +
+           line(gambling, kGambling.substr(2)) + kOther + "\n";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "all on before" : "all off before");
+      writeFile(additionalFile(), fileWith(before, before, before));
+      expectUpdate(c.body, fileWith(c.social, c.porno, c.gambling));
+      expectStatus(
+          {{c.social, "social"}, {c.porno, "porno"}, {c.gambling, "gambling"}, {true, ""}});
+    }
+  }
+}
+
+// Each enabling update takes one '#' away; disabling adds one only to a line that has none.
+TEST_F(RulesCategoriesTest, RepeatedUpdatesOfACommentedLine) {
+  const std::string enable = R"({"gambling":true})";
+  const std::string on = kGambling.substr(2) + "\n";
+  writeFile(additionalFile(), kGambling + "\n");
+  expectStatus({{false, "gambling"}});
+  expectUpdate(enable, "#" + on);
+  expectStatus({{false, "gambling"}});
+  expectUpdate(enable, on);
+  expectStatus({{true, "gambling"}});
+  // No '#' is left to take away.
+  expectUpdate(enable, on);
+  expectStatus({{true, "gambling"}});
+  // The second round finds the line commented out already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expectUpdate("{}", "#" + on);
+    expectStatus({{false, "gambling"}});
+  }
 }
 
 // A body that is JSON but no object, or an object with a byte-order mark
@@ -73,6 +156,8 @@
     expectText(post("/rules/additional/update/", body), 400, "Invalid JSON");
     EXPECT_EQ(readFile(additionalFile()), text);
   }
+  // The status is that of the untouched file: the refused bodies turned nothing on or off.
+  expectStatus({{true, "social"}, {false, "porno"}});
   // Whitespace around the object is accepted. Categories that have no lines change nothing.
   expectText(post("/rules/additional/update/", " {\"social\":true, \"porno\":true}\n"), 200,
              "Rules successfully updated");
@@ -84,6 +169,9 @@
   expectText(get("/rules/additional/status/"), 200, "null");
   writeFile(additionalFile(), kNotDns + "\n");
   expectText(get("/rules/additional/status/"), 200, "null");
+  // An update that comments the line out does not make an entry of it.
+  expectUpdate("{}", "#" + kNotDns + "\n");
+  expectStatus({});
 }
 
 TEST_F(RulesCategoriesTest, UpdateCreatesAMissingFile) {
@@ -91,6 +179,10 @@
   // The update writes the file even when it was missing, and leaves it empty when there are no
   // lines.
   EXPECT_EQ(readFile(additionalFile()), "");
+  expectStatus({});
+  // Turning a category on adds no line for it.
+  expectUpdate(R"({"social":true})", "");
+  expectStatus({});
 }
 
 TEST_F(RulesCategoriesTest, Failures) {
@@ -99,6 +191,9 @@
   // A string value answers 500 with the JSON library's conversion message.
   expectText(post("/rules/additional/update/", R"({"social":"yes"})"), 500,
              "Value is not convertible to bool.");
+  // Neither refused update changed the file or the status read from it.
+  EXPECT_EQ(readFile(additionalFile()), kSocial + "\n");
+  expectStatus({{true, "social"}});
   harness::TestConfig::erase();
   // A read failure is reported with status 200.
   expectText(get("/rules/additional/status/"), 200, "Unable to read rule file");
